In the more menu tests, opening the sales screen and describing the dialog a menu entry should open are both written out more than once. `dialogEntries` repeats the cloud and window start-up that `openScreen` already performs, and the takeaway switch test repeats the window part. `dialogEntries` also names its dialogs as text in the rows and again in a chain of comparisons, where an unknown name silently stands for the stock query. State these start-up steps once, and let a row alone say which dialog it expects. The cases and their checks must stay as strict as they are.

`openScreen` does everything in one go. It builds the `SalesScreenFixture`, sets the tenant, starts the `FakeCloud` and makes it the router, applies the settlement settings on request, points the till at the fake libraries, then opens and activates the window. That suits a test that needs nothing between the cloud starting and the window opening.

`dialogEntries` does need something in between. It lists tenant T1 in `menu/labelPrintTenantIds` and fills the cloud with demo reports and clerks, and all of that happens before the window opens. Because `openScreen` offers no point to step in, the test copies the fixture, tenant, cloud and window lines. The takeaway switch test likewise repeats the pair of `m_screen->open()` and `window->activateWindow()`.

The second duplication is in how `dialogEntries` identifies its dialogs. A row carries a class name such as `"POS_LabelPrint"`, and the body turns that text back into a meta-object through nested conditional expressions. Adding a row for another dialog therefore means changing two places, and the compiler cannot notice when only one of them is changed.

The last branch makes this worse, because it is a fallback and not a match. Suppose a row said `"POS_Dlg_Seting"` by mistake. None of the four comparisons would hold, so `type` would become `&POS_Dlg_Query_Inventory::staticMetaObject`. The test would then watch for the stock query while the settings dialog opens, and the failure would point away from the misspelled row. The present rows are spelled correctly, so this is a trap for the next row and not a wrong result today.

For the start-up I split `openScreen` at the point where `dialogEntries` has to step in. `prepareScreen` takes the tenant, builds the fixture and starts the cloud. `showScreen` opens the window, activates it and returns it. `openScreen` keeps its signature and default arguments and becomes `prepareScreen`, the optional settlement settings, the fake libraries and `showScreen`, in the same order as before, so tests that call it get the same sequence.

I considered having `dialogEntries` call `openScreen` with a callback for the extra preparation. That would also apply the settlement settings and the fake libraries, which this test does not ask for today, and it would hide the order of the steps inside a lambda. Two small helpers keep the order readable in the test body: prepare, list the tenant, add the demo data, show.

One comment has to change with the split. The present one justifies `qFatal` by saying that the helper returns a pointer, but `prepareScreen` returns nothing, so `QVERIFY` would now compile there. It would still be the wrong tool, because it returns only from the helper and the test would carry on without a server. `dialogEntries` itself moves from `QVERIFY(m_cloud->start())` to that `qFatal`, so a cloud that cannot start now aborts the whole test program instead of failing one row. The other tests that go through `openScreen` already behave that way, and a failed start is not something a later row could work around.

There is also a small shift in order inside `dialogEntries`: the tenant list is now set after the cloud has started, where today it is set just before the cloud is built. The cloud takes its credentials from `api/appKey` and `api/appSecret` at construction and has no use for the menu setting. What matters is that the value is in place before the window opens, and that still holds, since `showScreen` comes after it.

The takeaway switch test takes only `showScreen`. It builds its fixture and then calls `useSwitch(onBefore)` before opening, and it sets no tenant and starts no `FakeCloud` at that point. Moving it to `prepareScreen` would add a tenant and a server to a test that does without them, so its fixture line stays where it is.

For the dialogs, the rows can hold the meta-object itself. The column becomes a `const QMetaObject *` called `type`, and the row for 打印标签 says `&POS_LabelPrint::staticMetaObject`. Today that row passes the text `"POS_LabelPrint"`, and the first comparison of the chain yields the same pointer. The row for 库存查询 reaches its type today only because nothing else matched; afterwards it names `&POS_Dlg_Query_Inventory::staticMetaObject` directly. A misspelled class in a row no longer compiles. Qt Test stores column values through the meta-type system, and a pointer to `QMetaObject` is not a `QObject` pointer that Qt 5 registers by itself, so the type needs a `Q_DECLARE_METATYPE`. It has to stand at global scope ahead of the test class, which is why I put it right after the includes.

I could instead keep the text and search a list of known meta-objects by `className()`, failing when none fits. That would remove the silent fallback, but the list would still have to be kept in step with the rows, which is the duplication I want to be rid of.

The check on the opened dialog must not get weaker. The handler still records `dialog->metaObject()->className()` from the live window, and the comparison is made against `type->className()`. For the settings row both sides must be `POS_Dlg_Setting`, just as with the literal today, so a subclass or another dialog would still be rejected. The close button, the 10000 ms limit and the test for a missing parent widget keep their present form. No new case is needed: the five existing rows exercise the new column and both helpers, and the two takeaway rows exercise `showScreen` on its own.

@@ -40,6 +40,10 @@
 
 #include <memory>
 
+// The rows of dialogEntries name the dialog they expect by its meta-object; a test column can only
+// hold a type declared to Qt.
+Q_DECLARE_METATYPE(const QMetaObject *)
+
 namespace {
 
 // The cloud method the settlement-page entry calls to learn which applications the user holds;
@@ -137,25 +141,37 @@
 
     // The fixture comes first and the tenant is set before the window opens; the cloud is started
     // and made the router before the window can call it.
-    POS_Dlg_Main2 *openScreen(const QString &tenantId = QString(), bool testSettlement = true)
+    void prepareScreen(const QString &tenantId)
     {
         m_screen = std::make_unique<SalesScreenFixture>();
         useTenant(tenantId);
         m_cloud = std::make_unique<FakeCloud>();
-        // qFatal rather than QVERIFY because this helper returns a pointer, and a failed start
-        // would leave every later call without a server.
+        // qFatal rather than QVERIFY, which would return from this helper only and let the test
+        // go on without a server.
         if (!m_cloud->start())
             qFatal("fake cloud did not start");
         m_cloud->useAsRouter();
+    }
+
+    // Opens the window of the fixture in place and makes it the active one.
+    POS_Dlg_Main2 *showScreen()
+    {
+        POS_Dlg_Main2 *window = m_screen->open();
+        window->activateWindow();
+        return window;
+    }
+
+    // Both steps in one, for the tests that arrange nothing of their own in between.
+    POS_Dlg_Main2 *openScreen(const QString &tenantId = QString(), bool testSettlement = true)
+    {
+        prepareScreen(tenantId);
         // Passing false leaves the settlement keys at their installation defaults, which
         // demoShopHasASettlementPage depends on.
         if (testSettlement)
             useSettlementSettings();
         useFakeLibraries();
         // Fake libraries are installed before the window opens.
-        POS_Dlg_Main2 *window = m_screen->open();
-        window->activateWindow();
-        return window;
+        return showScreen();
     }
 
     QMenu *menu() const
@@ -649,60 +665,40 @@
     void dialogEntries_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("dialogClass");
+        QTest::addColumn<const QMetaObject *>("type");
         // An empty close button means the dialog is closed with Escape.
         QTest::addColumn<QString>("closeButton");
         // The report windows have no close button of their own: Escape closes them.
-        QTest::newRow("order report") << "订单报表"
-                                      << "POS_Dlg_OrdersReport"
-                                      << "";
-        QTest::newRow("stock query") << "库存查询"
-                                     << "POS_Dlg_Query_Inventory"
-                                     << "";
-        QTest::newRow("shelf labels") << "打印标签"
-                                      << "POS_LabelPrint"
-                                      << "btn_cancel";
-        QTest::newRow("member search") << "会员查询"
-                                       << "POS_Dlg_VIP_Search"
-                                       << "btn_cancel";
+        QTest::newRow("order report")
+            << "订单报表" << &POS_Dlg_OrdersReport::staticMetaObject << "";
+        QTest::newRow("stock query")
+            << "库存查询" << &POS_Dlg_Query_Inventory::staticMetaObject << "";
+        QTest::newRow("shelf labels")
+            << "打印标签" << &POS_LabelPrint::staticMetaObject << "btn_cancel";
+        QTest::newRow("member search")
+            << "会员查询" << &POS_Dlg_VIP_Search::staticMetaObject << "btn_cancel";
         // Closing the settings stores them.
-        QTest::newRow("settings") << "设置"
-                                  << "POS_Dlg_Setting"
-                                  << "btn_close";
+        QTest::newRow("settings")
+            << "设置" << &POS_Dlg_Setting::staticMetaObject << "btn_close";
     }
     void dialogEntries()
     {
         QFETCH(QString, entry);
-        QFETCH(QString, dialogClass);
+        QFETCH(const QMetaObject *, type);
         QFETCH(QString, closeButton);
-        m_screen = std::make_unique<SalesScreenFixture>();
         // Tenant T1 is listed, so the shelf-label entry is present; the fake reports and clerks
         // give the report and search windows data to load.
-        useTenant(QStringLiteral("T1"));
+        prepareScreen(QStringLiteral("T1"));
         Deploy::setValue(QStringLiteral("menu/labelPrintTenantIds"), QStringLiteral("T1"));
-        m_cloud = std::make_unique<FakeCloud>();
-        QVERIFY(m_cloud->start());
-        m_cloud->useAsRouter();
         FakeReports reports(*m_cloud);
         reports.addDemoReports();
         FakeClerks clerks(*m_cloud);
         clerks.addDemoClerks();
-        POS_Dlg_Main2 *window = m_screen->open();
-        window->activateWindow();
+        POS_Dlg_Main2 *window = showScreen();
 
         // Starts non-null so the later null check passes only if the handler ran and saw a dialog
         // with no parent widget.
         QWidget *parentSeen = window;
-        // Maps the row's class name to its meta-object; any name not matched earlier falls through
-        // to POS_Dlg_Query_Inventory.
-        const QMetaObject *type = dialogClass == QLatin1String("POS_LabelPrint")
-            ? &POS_LabelPrint::staticMetaObject
-            : dialogClass == QLatin1String("POS_Dlg_OrdersReport")
-            ? &POS_Dlg_OrdersReport::staticMetaObject
-            : dialogClass == QLatin1String("POS_Dlg_Setting") ? &POS_Dlg_Setting::staticMetaObject
-            : dialogClass == QLatin1String("POS_Dlg_VIP_Search")
-            ? &POS_Dlg_VIP_Search::staticMetaObject
-            : &POS_Dlg_Query_Inventory::staticMetaObject;
         // Up to 10000 ms for the dialog to appear; the handler records its class and parent, then
         // closes it the row's way.
         auto shown = DialogDriver::onModal(
@@ -718,7 +714,7 @@
             10000);
         choose(entry);
         QVERIFY2(shown->ok(), qPrintable(shown->failure));
-        QCOMPARE(shown->dialogClass, dialogClass);
+        QCOMPARE(shown->dialogClass, QString::fromLatin1(type->className()));
         // Each of these dialogs is opened without a parent widget.
         QVERIFY(!parentSeen);
         QVERIFY(screenTakesTheKeyboardBack());
@@ -751,8 +747,7 @@
         };
         m_screen = std::make_unique<SalesScreenFixture>();
         useSwitch(onBefore);
-        POS_Dlg_Main2 *window = m_screen->open();
-        window->activateWindow();
+        POS_Dlg_Main2 *window = showScreen();
         if (onBefore) {
             // With the switch on at opening, the screen makes and connects the link, and the
             // aggregator gets one message.
